The FSM debug tests check the coverage file right after the run that writes it, then stop. No later run is started on the file that the -fsm autotest run leaves behind, or on the one left by the run that reads back prepared outcomes. A program that lost the recorded answers at its next start would go unnoticed, although keeping them between runs is the point of the file. Please cover that following run in both tests, with -fsm debug alone and some mouse input: the outcomes stay, the counter goes on, and the self-test asks nothing.

Both tests that look at conditions.fsm finish at the same kind of point. They read the file, compare everything but the counter with what coverageFile builds, and put a lower bound on the counter: above 500 in the count test, above 4000 in the autotest test. These are good checks of what one run writes. Neither test then starts the program on the file it has just checked.

The autotest test has the bigger gap. The answers given to the self-test are worth recording only if a later session still has them, yet the last thing checked is the file as the answering run wrote it. Suppose the next start cleared every cell and wrote zeros at exit. The present lines would still pass, because they have already read the file and end there. With the new lines, the text before the counter is remembered, the program runs again, and the two texts are compared, so one lost answer makes the test fail.

In the count test the gap is narrower. The run checked there starts from a prepared file whose counter is 500, and its cells must come back as they were. But withoutCounter takes the last line off before the comparison, so the program's own way of writing that line is only checked by parsing a number from it. Nothing shows that the program can go on from it. If the run leaves 512, for example, the present check is satisfied because 512 is above 500. The new lines take 512 as the starting value and require the next run to leave more than 512, so a counter that starts over at a small number is caught.

Both tests need the same steps, so I put them in one helper, expectKeptByNextRun, which takes only the folder. It reads the file before and after a run and compares the two readings, instead of taking a table of expected codes. The tests have already compared the file with coverageFile, so a second comparison against the same table would add little. Comparing with what the previous run left states the property directly, and it works for the autotest case, where the answered cells are known only at run time.

The extra run uses -fsm debug without -fsm autotest, since the question is whether the answers survive once the self-test is off. It moves the pointer to two points, x = 20 and x = 60 at y = 40, so that the state machine handles some input as well as start-up and closing. After the moves, idleWithoutBox has to report that the program reads its messages with no box open, and no box kept from start-up or closing may have a title beginning with "FSM-test". I treat this as a guard, not a full proof: a run this short probably does not reach a count at which the self-test would ask even if it were wrongly enabled.

A few edge cases shape the helper. A missing or broken file makes withoutCounter leave the counter at -1, and two empty readings would compare as equal, so the helper first requires a counter above 0. The run gets its own copy of the diagram, Next.q9, so whatever the self-test did to the earlier diagram cannot affect it. The main window, the diagram window and the status bar are asserted before the moves, because moveTo passes the last two straight on.

I considered pinning the exact bytes of the counter line instead of starting the program again. That would fix a detail of the layout without showing that the program can read it, and it would do nothing for the answers. I also considered running the self-test a second time, but it would ask new questions and change cells, which blurs what is being checked.

The existing assertions stay as they are, and the helper is called after the last of them in each test. The cost is one more program start per test. The comment at the top says that the coverage file keeps the answers, so it should also say that they last through a next run without the self-test. What has to be pinned down is equal text before the counter, a strictly larger counter, one "Antal FSM-problem" box and no self-test question.

@@ -2,7 +2,8 @@
 // cells shows once however many windows open, and the coverage file "conditions.fsm" is
 // written at exit in its fixed layout and read back unchanged by the next run; a faulty cell
 // reached by input writes its line to "error.log" (or shows its box with -fsm debug); with
-// -fsm autotest the self-test asks about cells and the coverage file keeps the answers.
+// -fsm autotest the self-test asks about cells and the coverage file keeps the answers, through
+// a next run without the self-test too.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -125,6 +126,30 @@
     return e2e::moveMouseUntilShown(*r.q9, r.diagram, r.bar, x, y, ms);
 }
 
+// One more run in the folder, with -fsm debug alone and a little input: the coverage file comes
+// back as the run before left it, only its counter goes on, and the self-test asks nothing.
+void expectKeptByNextRun(const std::wstring &cwd) {
+    SCOPED_TRACE("the next run, without -fsm autotest");
+    const std::wstring path = cwd + L"conditions.fsm";
+    int before = -1, after = -1;
+    const std::string left = withoutCounter(q9drive::readFile(path), &before);
+    ASSERT_GT(before, 0) << "the run before left no counter";
+    Program r;
+    start(r, L"-fsm debug " + copyDiagram(cwd, L"Next.q9"), cwd);
+    ASSERT_TRUE(r.main);
+    ASSERT_TRUE(r.diagram);
+    ASSERT_TRUE(r.bar);
+    for (int x : {20, 60}) EXPECT_TRUE(moveTo(r, x, 40)) << "x = " << x;
+    EXPECT_TRUE(e2e::idleWithoutBox(*r.q9, r.main)) << "a box came with the input";
+    closeKeepingBoxes(r);
+    EXPECT_EQ(countTitled(r.boxes, L"Antal FSM-problem"), 1);
+    for (const Box &b : r.boxes)
+        EXPECT_NE(b.title.rfind(L"FSM-test", 0), 0u) << e2e::utf8(b.title + L": " + b.text);
+    const std::string kept = withoutCounter(q9drive::readFile(path), &after);
+    EXPECT_EQ(kept, left);
+    EXPECT_GT(after, before);
+}
+
 } // namespace
 
 TEST(FsmDebug, CountShowsOnceAndTheCoverageFileIsWrittenAndReadBackUnchanged) {
@@ -166,6 +191,9 @@
     const std::string second = q9drive::readFile(cwd + L"conditions.fsm");
     EXPECT_EQ(withoutCounter(second, &counter), withoutCounter(coverageFile(codes, 500), &unused));
     EXPECT_GT(counter, 500);
+
+    // That file is the program's own, its counter line too: the next run goes on from it.
+    expectKeptByNextRun(cwd);
 }
 
 namespace {
@@ -294,4 +322,7 @@
     const std::string file = q9drive::readFile(cwd + L"conditions.fsm");
     EXPECT_EQ(withoutCounter(file, &counter), withoutCounter(coverageFile(codes, 0), &unused));
     EXPECT_GT(counter, 4000);
-}
+
+    // The answers outlast the self-test: a run without it leaves them in their cells.
+    expectKeptByNextRun(cwd);
+}
